Several checks in the histogram control tests would still pass if the behaviour they describe were broken. Black starts at 0, so a click left of the zone or a drag that ends at 0 cannot reveal a wrongly moved level. The frame with only black and saturated pixels looks the same as a frame that was never counted. Make these situations tell right from wrong. Also pin the right, top and bottom limits of the click zone, presses on all three handles away from the ends, bin heights in proportion to their counts, and the top limit at the saturated end.

The weakness I want to fix is in the tests, not in the control. Some expectations match the value that the level or the outline already has, so they hold whether or not the tested code does its job. Such a check gives confidence without earning it, and a regression in the click zone or in the release handling could pass unnoticed.

The clearest example is the click table. The case "left click left of the zone" presses at x = 11, y = 40 and expects black 0 and white 65535. With the area starting at column 12 and 276 columns wide, x = 11 stands for (11 - 12) * 65535 / 276, which is negative and clamps to 0. Black is 0 before the click as well, so the case passes even if the left bound of the zone is missing altogether.

White does not have this problem, because it starts at 65535. If a shift click or a right click at x = 11 were taken as a level, white would drop to its lower limit, far from 65535. Both presses therefore show the left bound, and I add them next to the existing case, which stays because it still checks the other outcomes of that click.

The same table has only one press beyond another side, the right click at y = 95, which is well below the zone. The test states the zone as 12 <= x < 276 and 2 <= y < 80, so I want cases on both sides of the remaining limits. Column 275 is the last one inside and gives 263 * 65535 / 276 = 62448, while column 276 must leave black at 0. Rows 2 and 79 set black to 32767 at x = 150, and rows 1 and 80 leave it alone. I do not add a plain click at column 12, because it yields level 0 and would be another case that cannot fail.

The drag test has a related gap. It finishes with black at 0, which is also where the drag began, so a release that put the starting level back would look correct. A second drag to x = 150 ends at 138 * 65535 / 276 = 32767, and that value has to survive both the release and a later move to x = 200. The publication count goes from 4 to 7: one for the press, one for the move and one for the release, with none for the move after it.

Pressing a handle needs the same care. The drag test grabs the black handle at x = 5, which lies left of the area. If a press wrongly took its level from the point, the result would clamp to 0 and look right. I set black to 16384 and white to 49152 through SetLevels, which moves those handles away from the ends, and leave the midtone at 32767. Black's level line then falls at column 12 + 69 = 81 and its handle lies to the left of it, so the point three columns into the box is column 74. That point would stand for 14721 rather than 16384.

I take each press point from HandleBox instead of writing coordinates down, so the test depends on where the handle really is and not on my arithmetic. One loop covers black, white and midtone. It also checks the dragging flag of the particular dragger, because the control's own dragging() cannot say which handle was grabbed. Three presses and three releases make six publications.

For the outline, the recompute test fills a single bin: 6400 / 64 is bin 100. Its peak is the tallest bin by default, so reaching row 17 says nothing about how a smaller count is drawn. I want a frame with 100 pixels in bin 300 and 50 in bin 600. Bin 300 must reach row 17, and bin 600 should stand half as high above the axis at row 88, while the empty neighbours stay on the axis.

Half of the 71 rows between 17 and 88 is 35.5, so the vertex belongs at 52.5 before it becomes an integer. Depending on where the truncation happens, 52 and 53 are both reasonable. EXPECT_NEAR with a tolerance of 1.0 accepts either and still rejects an outline that lifts every filled bin to row 17. I prefer that to fixing a rounding detail that this test is not about.

The frame that holds only black and saturated pixels expects every outline point at row 88 and no grey pixel. An empty histogram would satisfy both expectations. Checking that bins 0 and 1023 hold 300 pixels each proves that the row was counted, and a MaxCount() of 0 confirms why nothing is raised: that maximum leaves the two edge bins out.

The test for the top limit looks only at vertices 0 and 1, the black end. The control's header says that bins 0 and 1023 both stop at kOutlineTopLimit, so I repeat the situation at the other end: the same frame filled with 65535 and one pixel of 64 * 1022 in a counted row. Vertex 1023 must stop at the limit and vertex 1022 must reach row 17. Reusing the existing pixel buffer is enough, and no second large allocation is needed.

I considered starting every click case from levels away from the ends, which would make the left click at x = 11 meaningful by itself. It would also change what the present rows rest on, and the default range is what a fresh control really has. Additional cases keep all current expectations intact. The control itself needs no change for any of this, since the expected values follow from the documented zone, the level arithmetic and the counts.

@@ -156,6 +156,27 @@
   EXPECT_EQ(host.publications, 2);
 }
 
+TEST_F(HistogramUiControlTest, PressAndReleaseOnAnyHandleKeepLevelsAwayFromTheEnds) {
+  // With black at 0 a press that took the level from the point would go
+  // unnoticed: left of the area it clamps to 0 again. Here every press point
+  // stands for another level than the one its handle has.
+  Histogram& histogram = control.histogram();
+  histogram.SetLevels(16384, 49152, 32767);
+  PaintAt(300, 100);
+  for (const auto* dragger : {&histogram.BlackDragger(), &histogram.WhiteDragger(), &histogram.MidtoneDragger()}) {
+    const Rect box = dragger->HandleBox();
+    control.OnMouseDown(box.x + 3, box.y + 4, false);
+    EXPECT_TRUE(control.dragging()) << "handle at " << box.x << ", " << box.y;
+    EXPECT_TRUE(dragger->dragging) << "handle at " << box.x << ", " << box.y;
+    control.OnMouseUp();
+    EXPECT_FALSE(control.dragging()) << "handle at " << box.x << ", " << box.y;
+    EXPECT_EQ(histogram.BlackLevel(), 16384) << "handle at " << box.x << ", " << box.y;
+    EXPECT_EQ(histogram.WhiteLevel(), 49152) << "handle at " << box.x << ", " << box.y;
+    EXPECT_EQ(histogram.MidtoneLevel(), 32767) << "handle at " << box.x << ", " << box.y;
+  }
+  EXPECT_EQ(host.publications, 6);
+}
+
 TEST_F(HistogramUiControlTest, DragMovesTheLevelAndPublishesEveryMove) {
   PaintAt(300, 100);
   control.OnMouseDown(5, 92, false);
@@ -170,6 +191,16 @@
   control.OnMouseMove(200.0, 50.0);
   EXPECT_EQ(control.histogram().BlackLevel(), 0);
   EXPECT_EQ(host.publications, 4);
+
+  // That drag ended at the level it began with. One that ends halfway shows
+  // that the release and later moves keep the dragged level.
+  control.OnMouseDown(5, 92, false);
+  control.OnMouseMove(150.0, 50.0);
+  control.OnMouseUp();
+  EXPECT_EQ(control.histogram().BlackLevel(), 32767);
+  control.OnMouseMove(200.0, 50.0);
+  EXPECT_EQ(control.histogram().BlackLevel(), 32767);
+  EXPECT_EQ(host.publications, 7);
 }
 
 TEST_F(HistogramUiControlTest, ClicksSetLevelsAndAlwaysPublish) {
@@ -188,6 +219,18 @@
       {"right click sets white", true, false, 150, 40, 0, 32767},
       {"right click below the zone", true, false, 150, 95, 0, 65535},
       {"left click left of the zone", false, false, 11, 40, 0, 65535},
+      // Black is 0 already and x = 11 would clamp to 0, so only the white
+      // level can show that the zone ends on the left.
+      {"shift click left of the zone", false, true, 11, 40, 0, 65535},
+      {"right click left of the zone", true, false, 11, 40, 0, 65535},
+      // The other limits from both sides; x = 275 stands for
+      // (275 - 12) * 65535 / 276 = 62448.
+      {"left click in the last column", false, false, 275, 40, 62448, 65535},
+      {"left click right of the zone", false, false, 276, 40, 0, 65535},
+      {"left click in the first row", false, false, 150, 2, 32767, 65535},
+      {"left click above the zone", false, false, 150, 1, 0, 65535},
+      {"left click in the last row", false, false, 150, 79, 32767, 65535},
+      {"left click below the zone", false, false, 150, 80, 0, 65535},
   };
   for (const Case& c : cases) {
     HostRecord record;
@@ -230,6 +273,21 @@
   EXPECT_EQ(raster.Pixel(250, 80), kOutlineGrey);
 }
 
+TEST_F(HistogramUiControlTest, OutlineHeightsAreProportionalToTheCounts) {
+  // 100 pixels in bin 300, half as many in bin 600, none elsewhere.
+  std::vector<uint16_t> row(150, 64 * 300);
+  std::fill(row.begin() + 100, row.end(), 64 * 600);
+  ShowRow(control, row);
+  PaintAt(300, 100);
+  const auto& outline = control.outline();
+  EXPECT_EQ(outline[300].y, 17);
+  // Row 17 is 71 rows above the axis at 88; half of that is 35.5, and either
+  // neighbouring row will do.
+  EXPECT_NEAR(outline[600].y, 52.5, 1.0);
+  EXPECT_EQ(outline[299].y, 88);
+  EXPECT_EQ(outline[601].y, 88);
+}
+
 TEST_F(HistogramUiControlTest, OutlineIsRecomputedOnlyWhenDirty) {
   ShowRow(control, std::vector<uint16_t>(50, 6400));
   PaintAt(300, 100);
@@ -250,6 +308,10 @@
   std::fill(row.begin() + 300, row.end(), 65535);
   ShowRow(control, row);
   const RasterUiServices raster = PaintAt(300, 100);
+  // The row was counted; an empty histogram would lie on the axis as well.
+  EXPECT_EQ(control.histogram().Bins()[0], 300u);
+  EXPECT_EQ(control.histogram().Bins()[1023], 300u);
+  EXPECT_EQ(control.histogram().MaxCount(), 0u);
   for (const UiPoint& point : control.outline()) EXPECT_EQ(point.y, 88);
   EXPECT_EQ(std::count(raster.Pixels().begin(), raster.Pixels().end(), kOutlineGrey), 0);
 }
@@ -265,6 +327,14 @@
   PaintAt(300, 100);
   EXPECT_EQ(control.outline()[0].y, HistogramUiControl::kOutlineTopLimit);
   EXPECT_EQ(control.outline()[1].y, 17);
+
+  // The same at the saturated end: one pixel in bin 1022, the rest in 1023.
+  std::fill(pixels.begin(), pixels.end(), 65535);
+  pixels[static_cast<size_t>(20) * width] = 64 * 1022;
+  ShowFrame(control, pixels, width, height);
+  PaintAt(300, 100);
+  EXPECT_EQ(control.outline()[1023].y, HistogramUiControl::kOutlineTopLimit);
+  EXPECT_EQ(control.outline()[1022].y, 17);
 }
 
 }  // namespace
